The track-camera tests can only position car 0, so a nearest-camera search that ignored its car number and always measured from car 0 would go unnoticed. Cover several cars standing in different places, checking that each gets its own nearest camera and distance.

PlaceCar builds its matrix in gaSnapCarMatrix[0][SNAP_CURRENT], with the car index written into the helper. A test that uses it therefore has no way to put a second car anywhere. TrackCam_FindNearest, however, takes a car number, and its header promises the camera nearest car nCar. If the search read record 0 whatever it was asked, a test that moves car 0 alone and asks about car 0 would still pass. The function is probably correct today, so this closes a gap in coverage and does not fix a bug.

I give PlaceCar a car number that defaults to 0, the way Camera already defaults its link. Calls that pass a position alone keep writing record 0. Writing gaSnapCarMatrix directly in the new test would also work, but it would duplicate the identity and position steps that the helper exists to hide. The comments that speak of car 0's snapshot have to become general as well.

The new test loads three cameras and places cars 0, 1 and 2 before it asks about any of them. That order matters: placing and asking one car at a time would also catch a search fixed on car 0, but it could miss one that used the car placed last. Car 0 at (14, 0, 0) is 4.0 from camera 0 at (10, 0, 0). Car 1 at (200, 0, 5) is 5.0 from camera 1, and car 2 at (0, 0, 306) is 6.0 from camera 2. With the present helper only the first of these positions can be set up. A search stuck on car 0 would answer camera 0 and 4.0 for car 1, where the test expects camera 1 and 5.0.

The distances differ on purpose, so the test also fails if the index comes from the right car but the distance from another. All heights are 0, because this test is about which car is measured and not about how height counts. The 0.02 tolerance leaves room for the table-based fixed-point square root, and SCOPED_TRACE names the car that fails.

@@ -34,7 +34,7 @@
 // checking what the game-side queries give back. The fixture clears the module, the super-special
 // flag, 50 Hz mode and the cat's-eye globals both before and after each test, and puts car 0 at
 // the origin, so every test starts from a blank stage. Helpers turn readable double coordinates
-// into fixed point, build camera records, set car 0's current snapshot position and install a
+// into fixed point, build camera records, set a car's current snapshot position and install a
 // chain of cat's eyes the fixture owns. Most tests are tables of cases run under SCOPED_TRACE,
 // reloading inside the loop so each pass replaces what the one before it loaded. ONE is the
 // fixed-point 1.0 (0x10000) that fields such as m[3][3] and xValueB are compared against.
@@ -110,13 +110,13 @@
         return CaptureOutput([&] { TrackCam_LoadStartPositions(path.c_str()); });
     }
     // The car's position for this tick, as the cameras take it.
-    static void PlaceCar(const V& at)
+    static void PlaceCar(const V& at, int nCar = 0)
     {
         const DK_VECTOR p = Vec(at);
         // The identity matrix is set first so the car has no rotation and only the position set
-        // next differs; the cameras read car 0's SNAP_CURRENT matrix.
-        DkIdentityMatrix(&gaSnapCarMatrix[0][SNAP_CURRENT]);
-        FfMatSetPosition(&p, &gaSnapCarMatrix[0][SNAP_CURRENT]);
+        // next differs; the cameras read the car's SNAP_CURRENT matrix.
+        DkIdentityMatrix(&gaSnapCarMatrix[nCar][SNAP_CURRENT]);
+        FfMatSetPosition(&p, &gaSnapCarMatrix[nCar][SNAP_CURRENT]);
     }
     // The link defaults to 0; only kind 2 cameras make use of it in these tests.
     static datakit::TrackCamera Camera(const V& at, int kind, int link = 0)
@@ -261,6 +261,30 @@
     }
 }
 
+TEST_F(TrackCamTest, TheNearestCameraIsMeasuredFromTheCarAskedAbout)
+{
+    struct Case
+    {
+        int nCar;
+        V at;
+        int nNearest;
+        double distance; // another for each car, so a mix-up shows there too
+    };
+    const Case aCases[] = {
+        {0, {14, 0, 0}, 0, 4.0}, {1, {200, 0, 5}, 1, 5.0}, {2, {0, 0, 306}, 2, 6.0}};
+    LoadCameras({Camera({10, 0, 0}, 1), Camera({200, 0, 0}, 1), Camera({0, 0, 300}, 1)});
+    // Every car stands in its place before the first is asked about.
+    for (const Case& c : aCases)
+        PlaceCar(c.at, c.nCar);
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.nCar);
+        int32_t xDistance = -1;
+        EXPECT_EQ(TrackCam_FindNearest(c.nCar, &xDistance), c.nNearest);
+        EXPECT_NEAR(Units(xDistance), c.distance, 0.02);
+    }
+}
+
 TEST_F(TrackCamTest, AKindTwoCameraLinksTheFarthestCatsEyeWithinRange)
 {
     struct Case
